When a call is refused for a bad argument, it answers `kParametroInvalido`, but `ultimoErro()` still returns whatever the printer object last recorded. That may be an old port failure or nothing at all, so an operator can be sent after a cable when the real cause is a wrong parameter.

After a refusal, `ultimoErro()` should say in Portuguese which function refused the call, which argument was wrong and what value it had. Once a later call has its arguments accepted, or after `reiniciar()`, that message should be gone and `ultimoErro()` should answer as it does today. Return values stay the same.

`ultimoErro()` forwards to `estado().impressora.ultimoErro()`, so it knows only about failures that happened inside the printer object. The argument checks in `ConfiguraModeloImpressora`, `FormataTX`, `AcionaGuilhotina` and `ComandoTX` return `kParametroInvalido` before that object is called. A refusal therefore leaves no trace in the error text, and the message a caller reads next belongs to some earlier event, or is empty.

Suppose `IniciaPorta` fails and the printer object records a port message. The program then calls `FormataTX` with `tipoLetra` 3 and the four switches at 0. Today the call answers `kParametroInvalido` while `ultimoErro()` still returns the port message. With the change the answer is the same, but `ultimoErro()` returns "FormataTX: valor inválido para tipoLetra (3)." Similarly, `ComandoTX` with three bytes and a `tamanho` of 5 gives "ComandoTX: valor inválido para tamanho (5)."

The printer object offers no way to set its error text from outside: its header has a getter for the message and no setter. Running a lambda that throws through `executar` would probably record a text, but it would need a usable port just to report a bad argument, and it would break the rule that arguments are checked before the printer is touched. I therefore keep the reason in `TEstado`, next to `modelo`, as a string named `recusa`. `ultimoErro()` prefers it when it is not empty and otherwise forwards as before.

A stored refusal must not outlive its call, or I would only swap one stale message for another. Two small helpers keep this in one place. `recusar` writes the text and returns `kParametroInvalido`, so a check remains a single return statement. `aceitar` clears the text and returns the state, so `ConfiguraModeloImpressora`, `IniciaPorta` and `FechaPorta` can use it where they used `estado()`. The two port functions have no argument check of their own, but they still have to clear an earlier refusal. Otherwise a failed `IniciaPorta` after a refused `FormataTX` would answer 0 while `ultimoErro()` still talked about `tipoLetra`.

`FormataTX` joins its five checks in one condition, which cannot tell which argument was wrong. I split it into one check per parameter, in the order of the signature. The accepted values are exactly the same: 1 or 2 for `tipoLetra`, and whatever `chave` accepts for the others. When several arguments are bad, the first one in that order is named. That is enough to act on, and it keeps the message short.

The empty command in `ComandoTX` needs some care. With `tamanho` 0 it returns 1 without reaching the printer, so clearing the refusal only where the printer runs would miss it. I call `aceitar` straight after the range check, before the early return. That call still does not open the port. If the printer object holds an older failure at that moment, `ultimoErro()` shows it again, as it does now, because I leave the printer's own message alone.

`reiniciar()` has to clear `recusa` as well, since it sits outside the printer object just as the model number does, and the comment there should mention both. The message is built with `QLatin1String` for the identifiers and `arg` for the number. It is in Portuguese because the exception messages elsewhere in the program are written for the operator in that language.

A test should first provoke a port failure, then make a refused call and check that `ultimoErro()` names the function, the argument and the value. It should cover each of the five `FormataTX` parameters, a call with two bad arguments, a negative `modelo`, a `modo` of 2, and a `tamanho` both below 0 and beyond the bytes given. It should also check that a zero-length `ComandoTX`, a `FechaPorta` and a `reiniciar()` each remove the refusal text, and that `impressora()` is still null when refused calls are the only ones made.

@@ -17,11 +17,28 @@
     vendor::TImpressoraDaBiblioteca impressora{ppEscBematech};
     // -1 stands for no model given, as accepted numbers start at 0.
     int modelo = -1;   // as given to ConfiguraModeloImpressora
+    // Why the last call was refused; empty when its arguments were accepted.
+    QString recusa;
 };
 
 TEstado& estado() {
     static TEstado e;
     return e;
+}
+
+// The state for a call whose arguments are accepted: an earlier refusal no longer counts.
+TEstado& aceitar() {
+    estado().recusa.clear();
+    return estado();
+}
+
+// Keeps the reason for ultimoErro() and gives the answer of the refused call. The printer object
+// never sees such a call, so its own message would be about something else.
+int recusar(const char* funcao, const char* parametro, int valor) {
+    estado().recusa = QStringLiteral("%1: valor inválido para %2 (%3).")
+                          .arg(QLatin1String(funcao), QLatin1String(parametro))
+                          .arg(valor);
+    return kParametroInvalido;
 }
 
 // Strict on purpose: a 2 or a -1 is refused, not taken as on.
@@ -51,24 +68,28 @@
 }  // namespace
 
 int ConfiguraModeloImpressora(int modelo) {
-    if (modelo < 0) return kParametroInvalido;
-    estado().modelo = modelo;
+    if (modelo < 0) return recusar("ConfiguraModeloImpressora", "modelo", modelo);
+    aceitar().modelo = modelo;
     return 1;
 }
 
 int IniciaPorta(const QByteArray& porta) {
-    return estado().impressora.abrir(vendor::textoAnsi(porta).trimmed()) ? 1 : 0;
+    return aceitar().impressora.abrir(vendor::textoAnsi(porta).trimmed()) ? 1 : 0;
 }
 
 int FechaPorta() {
-    estado().impressora.fechar();
+    aceitar().impressora.fechar();
     return 1;
 }
 
 int FormataTX(const QByteArray& texto, int tipoLetra, int italico, int sublinhado, int expandido, int enfatizado) {
-    if ((tipoLetra != 1 && tipoLetra != 2) || !chave(italico) || !chave(sublinhado) || !chave(expandido) ||
-        !chave(enfatizado))
-        return kParametroInvalido;
+    // One check per parameter, in the order of the signature: the first bad one is named.
+    if (tipoLetra != 1 && tipoLetra != 2) return recusar("FormataTX", "tipoLetra", tipoLetra);
+    if (!chave(italico)) return recusar("FormataTX", "italico", italico);
+    if (!chave(sublinhado)) return recusar("FormataTX", "sublinhado", sublinhado);
+    if (!chave(expandido)) return recusar("FormataTX", "expandido", expandido);
+    if (!chave(enfatizado)) return recusar("FormataTX", "enfatizado", enfatizado);
+    aceitar();
     QString abre, fecha;
     auto atributo = [&](bool ligado, const char* liga, const char* desliga) {
         if (!ligado) return;
@@ -90,13 +111,14 @@
 }
 
 int AcionaGuilhotina(int modo) {
-    if (!chave(modo)) return kParametroInvalido;
+    if (!chave(modo)) return recusar("AcionaGuilhotina", "modo", modo);
     const QString corte = modo == 1 ? QStringLiteral("</corte_total>") : QStringLiteral("</corte_parcial>");
-    return estado().impressora.executar([&](TPdvPosPrinter& pp) { pp.Imprimir(corte); }) ? 1 : 0;
+    return aceitar().impressora.executar([&](TPdvPosPrinter& pp) { pp.Imprimir(corte); }) ? 1 : 0;
 }
 
 int ComandoTX(const QByteArray& comando, int tamanho) {
-    if (tamanho < 0 || tamanho > comando.size()) return kParametroInvalido;
+    if (tamanho < 0 || tamanho > comando.size()) return recusar("ComandoTX", "tamanho", tamanho);
+    aceitar();
     // An empty command succeeds without opening the port.
     if (tamanho == 0) return 1;
     const QByteArray dados = comando.left(tamanho);
@@ -108,13 +130,15 @@
 }
 
 QString ultimoErro() {
-    return estado().impressora.ultimoErro();
+    const TEstado& e = estado();
+    return e.recusa.isEmpty() ? e.impressora.ultimoErro() : e.recusa;
 }
 
 void reiniciar() {
     estado().impressora.reiniciar();
-    // The model sits outside the printer object, so it needs its own reset.
+    // The model and the refusal sit outside the printer object, so they need their own reset.
     estado().modelo = -1;
+    estado().recusa.clear();
 }
 
 std::span<const vendor::TFuncaoExportada> exportacoes() {
